When storing a document fails because one of the collection's indexes cannot be updated, a new document is taken back, but a replaced one is not. The caller gets an error while the store already holds the new version, and the indexes disagree about which version is current. A failed replacement should be undone as a failed insert is: the earlier version is stored again, and the indexes already updated return to it. This should also hold for writes made at a cursor. The caller should still get the original error, with problems during the undo only logged.

The problem sits at the end of `put_common`. By then the record has been written and the indexes have been updated one after another, with `failed` naming the one that returned an error. The undo block runs only under `rc && !replaced`, so it serves inserts alone. A replacement that fails in an index falls through to `return rc` with the new version still in the store.

Take a collection with three indexes where document 7 is `{"name":"a"}` and the caller stores `{"name":"b"}` under the same id. Suppose the third index fails. Under the present lines `replaced` is true, so the undo block is skipped. The caller gets an error, yet reading id 7 gives `{"name":"b"}`. The first two indexes describe the new version, and the third probably still describes the old one or is left halfway. An error that means "stored, but partly indexed" is hard for a caller to act on.

What is needed to undo this is already at hand. The put handler `on_put` takes over the replaced value, and `pc.old` holds its bytes. `old` is a parsed view on those bytes. The present code disposes of `pc.old` just before the undo block, so the first requirement is to keep it alive until the undo has finished. Disposal therefore moves below the undo, where it still runs for success and failure alike.

I want one undo for both cases, because most of the work is shared. `kelu_idx_record_update` takes the new and the old document, and either may be null. The insert undo passes `nullptr` as the new document and `doc` as the old one. For a replacement the same call with the earlier version as the new document reverses the update. So `put_undo` receives `old` as a pointer that is null for an insert, and a single loop covers both. For an insert the steps and their order stay as they are: first the index entries, then `zvkv_del`.

For a replacement I choose the opposite order, with the record going back first. Writing the earlier bytes can fail too, for example when the store has run out of space. If the indexes had been reversed by then, the store would hold the new version while every index undone so far described the old one. With the record first, a refused write is logged and the undo stops there. The indexes updated before the failure then still match the version that is actually stored. That is no worse than today's outcome.

The write back has to take the same route as the original write. With `cur` set the record is written by `zvkv_cursor_opset`, otherwise by `zvkv_opput` with the key. I put that choice into a small `write_record` that both the write and the undo call, so the two cannot drift apart. Query execution passes a cursor when it updates a document during a scan, so this path matters. Writing by key under an open cursor on the same record could conflict with the cursor's hold on it. I rely on the cursor still standing on the record after the first write, which is probably so, because a scan has to continue from there, but it should be checked against the store.

Ownership needs care. `on_put` copies the descriptor of whatever it replaces, so the write back captures a value as well, this time the new version. `put_undo` gives the handler its own `put_ctx` and disposes of the captured value right after the write, whether or not it succeeded. Reusing the first `put_ctx` would overwrite the descriptor of the bytes being written back and leak them. The comment on `on_put` says that `put_common` has to dispose of the value, so it must now name both owners.

The index that failed is not touched by the undo, for a replacement as for an insert. I do not know from here how far `kelu_idx_record_update` gets before it returns an error. Reversing an update that never happened could add an entry twice or disturb the index's own count. Whether a failed update can leave the old entry missing still has to be checked in the index code. The loop therefore ends at `failed`, and the comment about three indexes stays valid.

One other failure after the write deserves a decision. If the replaced bytes do not parse, `kul_init_from_buf` fails and the function returns at once, with the new version stored. I leave that alone on purpose. Putting unreadable bytes back would make the next write to that id fail in the same way, whereas now the next write finds a readable version to compare with. No index has been worked on at that point either. A short comment records this, so the early return does not look forgotten.

Error reporting keeps its rule. `put_undo` returns nothing and logs each failure of its own, so `rc` remains the code of the index that failed. The record counts need no correction, because `kelu_count_add` and `c->rnum++` run only when `rc` is 0 and nothing was replaced.

Under the new lines the example ends differently. `rc` is set, so `put_undo` writes `{"name":"a"}` back under id 7, then moves the first and second index from `b` to `a`, and stops at the third. The caller gets the same error code as before, but a read returns `{"name":"a"}`. For an insert of a new id 8 with the same failure nothing changes: the first two indexes lose their entries and the record is deleted.

A test needs a way to make an index update fail after the unique check has passed, probably by injecting an error into the index's store. It should pin down the returned code, the stored bytes after a failed replacement, and lookups of both values through the indexes before the failing one. It should do so once by id and once through a cursor. A failed insert should still leave no record, and a successful replacement should still leave the new one.

@@ -1,8 +1,9 @@
 // Document operations by id: store (given or next id), read, delete, patch and patch-or-store,
 // with the steps every write shares: unique keys checked before anything is written, the
 // replaced version captured by the store's put handler, every index updated, the count kept,
-// and a new record taken back when an index fails, and the collection's version moved. Writes
-// hold the collection's write lock.
+// and a write taken back when an index fails (a new record is deleted, a replaced one gets its
+// earlier version again), and the collection's version moved. Writes hold the collection's write
+// lock.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
   ZVKV_VAL old{};
 };
 
-// Takes the old value over from the store by copying its descriptor, so put_common has to dispose
-// of it on each path after the write.
+// Takes the old value over from the store by copying its descriptor, so whoever starts the write
+// has to dispose of it on each path after that: put_common the version it replaces, put_undo the
+// one it takes back.
 zvrc on_put(const ZVKV_VAL *, ZVKV_VAL *, ZVKV_VAL *old_value, void *user_data) {
   put_ctx *pc = (put_ctx *)user_data;
   if (old_value && old_value->size) {
@@ -27,6 +29,41 @@
     zvkv_val_dispose(old_value);
   }
   return 0;
+}
+
+// Writes one version of a record, at the cursor when there is one, otherwise by key. The version
+// it replaces is left in pc for the caller, possibly also when the write fails.
+zvrc write_record(KUCOLL *c, ZVKV_VAL *key, void *bytes, size_t size, ZVKV_CURSOR *cur, put_ctx *pc) {
+  ZVKV_VAL val{bytes, size, 0};
+  return cur ? zvkv_cursor_opset(cur, &val, 0, on_put, pc) : zvkv_opput(c->db, key, &val, 0, on_put, pc);
+}
+
+// Takes the write of doc back after the index failed could not be updated: the indexes before it
+// in the list are brought back, failed and those after it are left alone. old is the replaced
+// version, a view on old_bytes, or null when doc was an insert. Errors are only logged, so the
+// caller's code keeps the original cause.
+void put_undo(KUCOLL *c, int64_t id, const KUL *doc, const KUL *old, const ZVKV_VAL *old_bytes,
+              const KUIDX *failed, ZVKV_CURSOR *cur) {
+  ZVKV_VAL key{&id, sizeof id, 0};
+  if (old) {
+    // The record goes back before the indexes: when the store refuses it, the new version stays,
+    // and the indexes updated so far still match it.
+    put_ctx undone;
+    zvrc r = write_record(c, &key, old_bytes->data, old_bytes->size, cur, &undone);
+    zvkv_val_dispose(&undone.old);
+    if (r) {
+      zvlog_text(ZVLOG_ERROR, r, __FILE__, __LINE__, "");
+      return;
+    }
+  }
+  for (KUIDX *x = c->indexes; x && x != failed; x = x->next) {
+    zvrc r = kelu_idx_record_update(x, id, old, doc);
+    if (r) zvlog_text(ZVLOG_ERROR, r, __FILE__, __LINE__, "");
+  }
+  if (!old) {
+    zvrc r = zvkv_del(c->db, &key, 0);
+    if (r) zvlog_text(ZVLOG_ERROR, r, __FILE__, __LINE__, "");
+  }
 }
 
 // The one write path for documents. With cur the record is written at the cursor, otherwise by id.
@@ -46,15 +83,16 @@
   if (rc) return rc;
   put_ctx pc;
   ZVKV_VAL key{&id, sizeof id, 0};
-  ZVKV_VAL val{bytes, (size_t)size, 0};
-  rc = cur ? zvkv_cursor_opset(cur, &val, 0, on_put, &pc) : zvkv_opput(c->db, &key, &val, 0, on_put, &pc);
+  rc = write_record(c, &key, bytes, (size_t)size, cur, &pc);
   if (rc) {
     zvkv_val_dispose(&pc.old);
     return rc;
   }
   KUL old{};
   bool replaced = pc.old.data != nullptr;
-  // old is a view on the bytes in pc.old, which therefore live until the index updates are done.
+  // old is a view on the bytes in pc.old, which therefore live until the index updates and their
+  // undo are done. Bytes that do not parse are not put back: the new version stays, so that the
+  // next write to this id finds a readable one.
   if (replaced && (rc = kul_init_from_buf(&old, pc.old.data, (int)pc.old.size))) {
     zvkv_val_dispose(&pc.old);
     return rc;
@@ -70,18 +108,10 @@
     kelu_count_add(c->owner, c->dbid, 1);
     c->rnum++;
   }
+  // With three indexes and the third failing, the first two are undone and the record is deleted
+  // or gets its earlier version back. rc keeps the original cause.
+  if (rc) put_undo(c, id, doc, replaced ? &old : nullptr, &pc.old, failed, cur);
   zvkv_val_dispose(&pc.old);
-  // Undoing an insert removes the entries of the indexes updated before the failure, then the
-  // record. With three indexes and the third failing, the first two are undone and the loop ends
-  // at failed. Errors on the way back are only logged, so rc keeps the original cause.
-  if (rc && !replaced) {
-    for (KUIDX *x = c->indexes; x && x != failed; x = x->next) {
-      zvrc r = kelu_idx_record_update(x, id, nullptr, doc);
-      if (r) zvlog_text(ZVLOG_ERROR, r, __FILE__, __LINE__, "");
-    }
-    zvrc r = zvkv_del(c->db, &key, 0);
-    if (r) zvlog_text(ZVLOG_ERROR, r, __FILE__, __LINE__, "");
-  }
   return rc;
 }
 
@@ -175,7 +205,8 @@
 }  // namespace
 
 // For callers that already hold the collection's write lock. last_id is not touched here, so
-// whoever stores a new id raises it first, as upsert does.
+// whoever stores a new id raises it first, as upsert does. When an index refuses a replacement,
+// the earlier version is written back the same way, at cur when it is given.
 zvrc kelu_put_in_scan(KUCOLL *c, KUL *doc, int64_t id, ZVKV_CURSOR *cur, const KUL *stored) {
   return put_common(c, doc, id, cur, stored);
 }
